ChaseBallControler looks ahead for a point where the player meets the ball in two places, once for a flying ball and once for a rolling one. Each has its own copy of the same search, and the sample times, the slack and the stopping distances are bare numbers inside the code. Tuning the chase means finding and comparing both copies, and a fix to one is easily missed in the other.

Rework this so that the search exists once and the tuning values of the two chases can be read side by side. Chosen targets and stopping distances must stay as they are today.

The air chase and the ground chase both contain a loop with the same skeleton. Each takes the time the player needs to run to the ball's present place, `d / maxSpd`, multiplies it by a growing share, works out where the ball is by then, and accepts the first point he can reach. `airTarget` does this with four samples spaced 0.15 apart, and `groundTarget` does it with five samples spaced 0.1 apart.

What really differs is small. The air loop also tracks the height under gravity and passes over a sample that is higher than `playerTall`, and it allows `2 * playerRadius` of slack. The ground loop keeps the ball's height and allows one `playerRadius`. These differences are the tuning of the game, yet today they have to be picked out of loop bodies that otherwise say the same thing.

The cost is maintenance, not a wrong result. Someone who wants the chaser to look further ahead has to edit a loop bound and a factor in two functions. The guard for a top speed of zero is also written twice, as an early return in one function and as a condition around the loop in the other.

So I want one function that owns the sampling, `firstMeeting`. It takes a small description of the search, the ball's path, the distance, the top speed and a test that accepts or rejects a point. It returns the first accepted point or an empty `std::optional`. The speed guard moves into it, because that function is where the division by `maxSpd` happens.

The descriptions are two constants next to each other, `kAirSearch` with 4, 0.15 and 2 radii, and `kGroundSearch` with 5, 0.1 and 1 radius. I express the slack in player radii because the existing code already thinks that way: the defender's factor at a drop point is a multiple of `playerRadius` too. That is also why `canReachDP` takes its slack from the same named value as an ordinary player at a drop point, and why the comment in `init` now calls the radius the unit in which slack is counted.

For the ball's place I add `BallPath`, a start, a velocity and a gravity with one method `at`. The rolling ball is the same formula with a flat velocity and zero gravity, so its height stays at the start height. I prefer this to passing two position functions, because it shows that rolling is a special case of flying. The lead at the end of `groundTarget`, which is `B + hv * (d / closing)`, is also a point on that path, so it can use `roll.at`.

The acceptance test stays a lambda inside each member function. The reach test `reachesIn` is a private member, so a free function cannot call it, and adding a private member function would mean touching the class declaration. Copying the inequality into the free function would create just the sort of duplicate I am trying to remove. The lambda also gives the air chase a natural place for its height condition, so the shared search needs no flag for it.

`airTarget` also gets a clearer order. At present it works out a drop point first, then overwrites it and returns when a team-mate stands in the ball's way, and otherwise may overwrite it when the search finds something. The last write wins, so the real priority is team-mate, then meeting point, then drop point. I write it in that order with early returns. The ray test and the crossing lookups do not depend on each other's results, so the chosen target is the same.

A defender is the exception to keep. Today he returns with his drop point before the loop starts, so he must still skip the search. In the new code the search sits under a condition on the role, and the defender falls through to the crossing with his slack of two radii. The fallback condition is simply inverted: the first crossing is used when `R.reachTime` is above zero and the point is reachable, and otherwise the second bounce is used.

Take a forward at the origin with top speed 5, a height of 1.8 and a radius of 0.5, and a ball at (0, 3, 10) with velocity (0, 3, -6) and nobody in the way. The running time is 2 s, so the samples are 0.3, 0.6, 0.9 and 1.2 s. The heights at the first two are about 3.46 and 3.03, so both are passed over. At 0.9 s the height is about 1.73 and the ball is at z 4.6; 4.6 less 1 m of slack is 3.6, within the 4.5 m he covers. The present loop gives (0, 1.73, 4.6) with a stopping distance of 0.1. The new code visits the same times in the same order and returns the same point.

On the ground, take the same player and a ball at (0, 0.1, 10) rolling at (0, 0, -6). The samples are 0.2 to 1 s. At 0.8 s the ball is at z 5.2, and 4.7 m is more than the 4 m he can run. At 1 s it is at z 4, and 3.5 m is less than 5 m. Both the present and the new code return (0, 0.1, 4) with 0.1.

The arithmetic needs some care, since tests may compare positions closely. I keep the order of the factors, running time times sample number times step, and the order of the terms in the height, so that rounding does not shift. With top speed zero, `firstMeeting` returns empty before dividing. The ground chase then goes on to its distance check and the lead, and the air chase goes on to the drop points, as they do now.

One thing I leave alone on purpose: the height formula knows no ground, so a late sample of a falling ball can lie below zero. That is true today and remains so. `moveUpdate` ignores the height of its target, so running is not affected, and modelling a bounce would change which points are chosen. It would be a separate decision about behaviour.

A test should pin the two worked examples above, the defender who ignores a reachable meeting point, and the team-mate cases: a step of 0.5 towards a flying ball, and the ball itself with a stopping distance of 0.3 for a rolling one. A player with top speed zero should get a finite target in both chases. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no outcome.

@@ -2,12 +2,14 @@
  * Works out where one player should run for the ball and hands that point to his PlayerMove. init
  * has to come first, as it fills the references and limits the later steps read. update then asks
  * chooseTarget, which goes by takesAirChase to airTarget, built on the predicted drop points, or
- * to groundTarget, built on the ball's present roll. Both look a few moments ahead for a meeting
- * point, and before that search both test whether the ball is heading into a team-mate.
+ * to groundTarget, built on the ball's present roll. Both first test whether the ball is heading
+ * into a team-mate. firstMeeting then looks a few moments ahead for a meeting point for either of
+ * them; only a defender under a flying ball skips it and keeps to the drop points.
  */
 #include "controls/ChaseBallControler.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/APlayer.h"
 #include "core/Ball.h"
@@ -26,6 +28,14 @@
 constexpr float kAirRay = 10;
 constexpr float kGroundRay = 15;
 constexpr float kFarFromBall = 6;
+// How near he stops: at a point he runs for, and at a ball that rolls into a team-mate.
+constexpr float kKeepDis = 0.1f;
+constexpr float kKeepDisByMate = 0.3f;
+// His step towards a flying ball that a team-mate will take.
+constexpr float kEdgeStep = 0.5f;
+// The slack at a drop point, in player radii.
+constexpr float kDropRadii = 1.0f;
+constexpr float kDefenderDropRadii = 2.0f;
 
 Vector3 flat(Vector3 v) {
     return {v.x, 0.0f, v.z};
@@ -33,6 +43,45 @@
 
 float flatDistance(Vector3 a, Vector3 b) {
     return flat(a - b).magnitude();
+}
+
+// One way of looking ahead: sample i lies at i * step of the time the chaser needs to run to the
+// ball's present place.
+struct MeetingSearch {
+    int samples;
+    float step;
+    float radii;  // slack of the reach test, in player radii
+};
+
+// 15, 30, 45 and 60 percent: 10 m at 5 m/s takes 2 s, so 0.3, 0.6, 0.9 and 1.2 s.
+constexpr MeetingSearch kAirSearch{4, 0.15f, 2.0f};
+// 10 to 50 percent: the same 2 s give 0.2, 0.4, 0.6, 0.8 and 1 s.
+constexpr MeetingSearch kGroundSearch{5, 0.1f, 1.0f};
+
+// The ball's way ahead from its present place and velocity, without spin, drag or bounce.
+struct BallPath {
+    Vector3 from;
+    Vector3 vel;
+    float gravity;  // magnitude; 0 for a rolling ball
+
+    Vector3 at(float t) const {
+        const Vector3 Q = from + flat(vel) * t;
+        return {Q.x, from.y + vel.y * t - 0.5f * gravity * t * t, Q.z};
+    }
+};
+
+// The ball's place at the first sample that meets(place, time) accepts, or nothing. d is the
+// distance to the ball's present place; a chaser who cannot run finds no meeting point.
+template <class Meets>
+std::optional<Vector3> firstMeeting(const MeetingSearch& search, const BallPath& path, float d,
+                                    float maxSpd, Meets meets) {
+    if (!(maxSpd > 0)) return std::nullopt;
+    for (int i = 1; i <= search.samples; ++i) {
+        const float tau = d / maxSpd * static_cast<float>(i) * search.step;
+        const Vector3 Q = path.at(tau);
+        if (meets(Q, tau)) return Q;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,8 +97,8 @@
     maxSpd = maxSpd_;
     role = role_;
     gravity = 9.81f;
-    // This radius is the slack in the reach tests: at 5 m/s a point 5.5 m away still counts as
-    // reachable in 1 s.
+    // The reach tests count their slack in this radius: with one of it, at 5 m/s a point 5.5 m away
+    // still counts as reachable in 1 s.
     playerRadius = 0.5f;
     // A collider switched off has empty bounds: his body's own height stands in for it.
     const float colliderTall = player.rootCollider ? player.rootCollider->bounds().size().y : 0.0f;
@@ -59,7 +108,7 @@
 
 bool ChaseBallControler::canReachDP(const BallDropPoint& dp) const {
     if (!_myTrans) return false;
-    return reachesIn(flatDistance(_myTrans->position(), dp.pos), playerRadius, dp.reachTime);
+    return reachesIn(flatDistance(_myTrans->position(), dp.pos), kDropRadii * playerRadius, dp.reachTime);
 }
 
 Vector3 ChaseBallControler::getSpinDropPos(const BallDropPoint& P) const {
@@ -116,56 +165,44 @@
 
 ChaseBallControler::Target ChaseBallControler::airTarget(Vector3 B, Vector3 P, Vector3 v, Vector3 u,
                                                          float d) const {
+    // One of his own will take it: edge half a metre towards the ball.
+    if (hitsOwnSide(B, v, kAirRay)) return {P + kEdgeStep * u, kKeepDis};
+    // A defender keeps to the drop points; for the others a meeting point in flight comes first.
+    if (role != RoleEnum::DEFENDER) {
+        // A sample above his height is only passed over, as a falling ball may come within reach at
+        // a later one.
+        const auto meets = [&](Vector3 Q, float tau) {
+            return Q.y <= playerTall && reachesIn(flatDistance(P, Q), kAirSearch.radii * playerRadius, tau);
+        };
+        if (const auto Q = firstMeeting(kAirSearch, BallPath{B, v, gravity}, d, maxSpd, meets))
+            return {*Q, kKeepDis};
+    }
     const BallDropPointType type =
         role == RoleEnum::MIDDLE ? BallDropPointType::FIRST_GROUND : BallDropPointType::FIRST_HEAD;
     const BallDropPoint& R = *_predict->getDropPoint(type);
-    Target t{getSpinDropPos(R), 0.1f};
+    const Vector3 drop = getSpinDropPos(R);
     // A defender gets 1 m of slack instead of 0.5 m. A crossing with no time left, or out of range
     // even so, gives way to the second bounce.
-    const float k = role == RoleEnum::DEFENDER ? 2.0f : 1.0f;
-    if (R.reachTime <= 0 || !reachesIn(flatDistance(P, t.pos), playerRadius * k, R.reachTime))
-        t.pos = getSpinDropPos(*_predict->getDropPoint(BallDropPointType::SECOND_GROUND));
-    if (hitsOwnSide(B, v, kAirRay)) {
-        // One of his own will take it: edge half a metre towards the ball.
-        t.pos = P + 0.5f * u;
-        return t;
-    }
-    if (role == RoleEnum::DEFENDER || maxSpd <= 0) return t;
-    const Vector3 hv = flat(v);
-    // Samples 15, 30, 45 and 60 percent of his running time to the ball: 10 m at 5 m/s takes 2 s,
-    // so 0.3, 0.6, 0.9 and 1.2 s. The first point within reach replaces the drop point.
-    for (int i = 1; i <= 4; ++i) {
-        const float tau = d / maxSpd * static_cast<float>(i) * 0.15f;
-        const Vector3 Q = B + hv * tau;
-        const float h = B.y + v.y * tau - 0.5f * gravity * tau * tau;
-        // Goes on instead of stopping, as a falling ball may come within reach at a later sample.
-        if (h > playerTall) continue;
-        if (reachesIn(flatDistance(P, Q), 2 * playerRadius, tau)) {
-            t.pos = {Q.x, h, Q.z};
-            break;
-        }
-    }
-    return t;
+    const float margin = playerRadius * (role == RoleEnum::DEFENDER ? kDefenderDropRadii : kDropRadii);
+    if (R.reachTime > 0 && reachesIn(flatDistance(P, drop), margin, R.reachTime)) return {drop, kKeepDis};
+    return {getSpinDropPos(*_predict->getDropPoint(BallDropPointType::SECOND_GROUND)), kKeepDis};
 }
 
 ChaseBallControler::Target ChaseBallControler::groundTarget(Vector3 B, Vector3 P, Vector3 v, float d) const {
     const Vector3 hv = flat(v);
-    if (hitsOwnSide(B, hv, kGroundRay)) return {B, 0.3f};
-    if (maxSpd > 0) {
-        // The same search along the ground, at 10 to 50 percent of his running time and with the
-        // single radius as slack.
-        for (int i = 1; i <= 5; ++i) {
-            const float tau = d / maxSpd * static_cast<float>(i) * 0.1f;
-            const Vector3 Q = B + hv * tau;
-            if (reachesIn(flatDistance(P, Q), playerRadius, tau)) return {Q, 0.1f};
-        }
-    }
-    if (d >= kFarFromBall) return {B, 0.1f};
+    if (hitsOwnSide(B, hv, kGroundRay)) return {B, kKeepDisByMate};
+    // Flat velocity and no gravity: the path stays at the ball's present height.
+    const BallPath roll{B, hv, 0.0f};
+    const auto meets = [&](Vector3 Q, float tau) {
+        return reachesIn(flatDistance(P, Q), kGroundSearch.radii * playerRadius, tau);
+    };
+    if (const auto Q = firstMeeting(kGroundSearch, roll, d, maxSpd, meets)) return {*Q, kKeepDis};
+    if (d >= kFarFromBall) return {B, kKeepDis};
     // Close in, he leads the ball by the time to close the gap. With d 3, top speed 5 and the ball
     // coming straight at him at 3 m/s, closing is 8 and the lead 0.375 s. The lower bound of
     // maxSpd keeps the lead short when the ball runs away from him.
     const float closing = std::max((hv - _myTrans->forward() * maxSpd).magnitude(), maxSpd);
     // A chaser who cannot run, at a ball that does not roll, just goes to it.
-    if (!(closing > 0)) return {B, 0.1f};
-    return {B + hv * (d / closing), 0.1f};
-}
+    if (!(closing > 0)) return {B, kKeepDis};
+    return {roll.at(d / closing), kKeepDis};
+}
